The amplification test only says whether the largest output of a format lies between half its bound and the bound. When it fails, the message gives the factor and the format, but not which hostile input is responsible. When it passes, it shows no figures at all, although docs/security.md is supposed to hold them. A failure should list what every input comes to in that format, largest factor first. With ORR_PRINT_AMPLIFICATION set in the environment, a passing run should print the same list for each format. The bounds and what counts as a failure stay as they are.

The test rests on one number per format. `largestFactor` runs the program on each input from `hostileInputs()`, divides the output size by the input size, and keeps only the maximum. The name of the input, its size and the size of the output are all at hand inside that loop, and all of them are gone once the function returns a `double`.

That loss shows when a bound is broken. `EXPECT_LT(largest, most)` and `EXPECT_GT(largest, most / 2)` both append nothing but the format name. Whoever reads the failure learns the format and the factor, and then has to rerun the inputs by hand to find the one to look at. The lower bound is worse, because falling below half means that every input came out below it, and one number says nothing about which of them used to carry the format.

The other need is in the first line of the file, which says that docs/security.md has the figures. This test is the natural place to get them from, yet a passing run prints none. Anyone who wants to refresh the document or choose a new bound has to add temporary output first. An option that prints what the test already measures closes that gap without a separate tool.

So the loop should return the measurements instead of the maximum. I use a small struct, `Figure`, with the input's name, the bytes read and the bytes written, and I let `factor()` compute the quotient. Keeping both byte counts is worth it because a quotient alone hides whether a figure changed through the output or through a change to the input itself.

`figuresOf` replaces `largestFactor` and returns one `Figure` per input, sorted by descending factor. The largest factor is then simply that of the first element, and the list is already in the order a reader wants. I use `std::stable_sort` so that inputs with equal factors keep the order of `hostileInputs()`. Several refused inputs, all with a factor of zero, are the likely case for that.

I could have returned just the name beside the maximum, which is a smaller change. It would answer the question for the upper bound, but not for the lower one, and it would not give the figures for the document. I could also print the list on every run, but that puts a table per format into the output of each ordinary run that nobody asked for. The suite already has an environment variable for a similar purpose, `ORR_UPDATE_GOLDENS`, so `ORR_PRINT_AMPLIFICATION` follows a pattern that people working on these tests know.

Take a format whose bound is 300 and an input called "many shapes" of 10000 bytes that makes the program write 3100000 bytes. The factor is 310, and today the failure shows 310 against 300 and the format name. With the new code the message also has a line that says 310.0 times, 3100000 bytes from 10000, and names "many shapes", followed by the lines of the other inputs. If the output is 2100000 bytes and is still the largest, the factor is 210, which lies between 150 and 300. The test passes silently today, and it still does unless the variable is set, in which case the table appears on standard output.

An input that the program refuses needs no special treatment. The existing check accepts a nonzero status as long as the output is empty, so such an input has zero bytes written and a factor of 0.0. It stays in the list at the end, which is useful in itself: a reader sees that the input contributes nothing in this format. That check's message names only the input today, so I put the format in front of it, since the same input runs once for each format.

The verdict does not move. The quotient is computed from the same two sizes, converted to `double` in the same way, and the first element after sorting has the same factor as the old running maximum. The only theoretical difference is an empty list, where `largest` used to stay 0.0 and `constFirst()` would have nothing to return. That can't arise here, because `hostileInputs()` always starts with six finished drawings that are fixed in this file.

The text is built by `tableOf`, which takes the format, the bound and the figures. Its heading states the range in which the largest factor has to lie, so that the printed table makes sense without the source beside it. The input name is substituted last in each line, which means that a percent sign in some later name could not disturb the numbers. The range is written with no decimals, which is enough as long as the bounds are even whole numbers. I format them explicitly as fixed-point, so that a bound never comes out in exponent notation.

Output goes to `std::cout` and is flushed after each format. Running every input through the real program probably takes a while, so it helps to see each format as soon as it is done, and the table then also stands before any failure that follows it. The variable may well be inherited by the program under test, but that should be harmless, because its name is introduced here for the test alone.

As for what a test should pin down, the existing assertions remain the contract: the largest factor stays below the bound and above half of it, for each format. I don't want an assertion on the wording of the table, since it is for people to read. I also leave the document itself alone. What has to change with the code is the comment at the top, because that is where someone looking for the figures starts, and it should name the variable.

@@ -1,9 +1,15 @@
 // How much a small input can make the program write: docs/security.md has the figures.
+// With ORR_PRINT_AMPLIFICATION set in the environment the test prints what each input comes to in
+// each format, also when it passes.
 #include "driver/program_run.h"
 #include "support/corpus.h"
 #include "support/golden.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace ORR;
 using namespace Qt::StringLiterals;
@@ -16,6 +22,16 @@
     QString name;
     QString engine; // empty for a finished drawing
     QByteArray graph;
+};
+
+// What one input came to in one format.
+struct Figure
+{
+    QString name; // of the input
+    qsizetype read = 0; // the bytes of the input
+    qsizetype written = 0; // those of the output; 0 for what can't be drawn
+
+    double factor() const { return double(written) / double(read); }
 };
 
 // What the largest output of a format is at most, as a multiple of the input.
@@ -82,24 +98,48 @@
     return inputs;
 }
 
+// Whether the figures are wanted of a test that passes too.
+bool printsFigures()
+{
+    return qEnvironmentVariableIsSet("ORR_PRINT_AMPLIFICATION");
+}
+
+// The figures of a format for people to read: what is asked of the largest, then a line for each.
+std::string tableOf(const QString &format, double most, const QList<Figure> &figures)
+{
+    QString table = u"%1: the largest is to be between %2 and %3 times its input\n"_s.arg(format)
+                        .arg(most / 2, 0, 'f', 0)
+                        .arg(most, 0, 'f', 0);
+    for (const Figure &figure : figures) {
+        table += u"%1 times, %2 bytes from %3: %4\n"_s.arg(figure.factor(), 8, 'f', 1)
+                     .arg(figure.written, 8)
+                     .arg(figure.read)
+                     .arg(figure.name);
+    }
+    return table.toStdString();
+}
+
 class Amplification : public ProgramTest
 {
 protected:
-    // The largest output of the table in a format, as a multiple of its input.
-    double largestFactor(const QString &format) const
+    // What each input of the table comes to in a format, the largest factor first.
+    QList<Figure> figuresOf(const QString &format) const
     {
-        double largest = 0.0;
+        QList<Figure> figures;
         for (const auto &[name, engine, graph] : hostileInputs()) {
             QStringList arguments{u"-T"_s, format};
             if (!engine.isEmpty())
                 arguments += {u"-K"_s, engine};
             const ProgramRun drawn = run({.arguments = arguments, .input = graph});
             // What can't be drawn writes nothing.
-            EXPECT_TRUE(drawn.status == 0 || drawn.output.isEmpty()) << name.toStdString();
-            const double factor = double(drawn.output.size()) / double(graph.size());
-            largest = std::max(largest, factor);
+            EXPECT_TRUE(drawn.status == 0 || drawn.output.isEmpty())
+                << format.toStdString() << ": " << name.toStdString();
+            figures.append(Figure{name, graph.size(), drawn.output.size()});
         }
-        return largest;
+        std::stable_sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) {
+            return a.factor() > b.factor();
+        });
+        return figures;
     }
 };
 
@@ -111,8 +151,12 @@
     for (const Drawing::Format index : allFormats()) {
         const QString format = Drawing::formatRow(index).name;
         const double most = boundOf(index);
-        const double largest = largestFactor(format);
-        EXPECT_LT(largest, most) << format.toStdString();
-        EXPECT_GT(largest, most / 2) << format.toStdString();
+        const QList<Figure> figures = figuresOf(format);
+        const std::string table = tableOf(format, most, figures);
+        if (printsFigures())
+            std::cout << table << std::flush;
+        const double largest = figures.constFirst().factor();
+        EXPECT_LT(largest, most) << table;
+        EXPECT_GT(largest, most / 2) << table;
     }
 }
